Two of the tool window tests open the keyboard help with a command manager that is local to the test. They close the help only in their last line. When a fatal check ends such a test early, the help outlives the command manager it points to, and one failed check can turn into a crash. Please make sure the help is closed first there, and pin that order down in a test. Also, the test that reopens the help after Escape, the one that replaces it, and the shortcut list test should fail cleanly when the window does not open.

The tests share one fixture, and that fixture has one slot for the window under test. A FloatingToolWindow puts itself into the slot named in its options, and the slot owns it from then on. The lifetime of the window is therefore the lifetime of whatever the slot holds, not that of the test body that created it.

That matters in the two tests that build a juce::ApplicationCommandManager as a local variable and pass its address to KeyboardHelpWindow::windowOptions. The help window draws its map from that manager, so it keeps a pointer to it. Both tests end with a plain slot.reset(), and the screenshot test even explains in a comment that the help must be closed before the manager goes out of scope. The order is right, but only when execution gets as far as that last line.

A failed ASSERT in GoogleTest returns from the test body at once. Take the shortcut list test and suppose that the slot holds a window whose content is not a KeyboardHelpWindow. The dynamic_cast gives null, ASSERT_NE (help, nullptr) fails, and the function returns. Its locals target and commands are destroyed, while the slot in the fixture still holds a live window with the address of the dead manager. The window goes only later, together with the fixture. Whether it touches the manager in its destructor still has to be checked, but the tests should not depend on the answer. The screenshot test probably has the same exposure through fatal checks that come after the help is opened.

The cause is that closing is a statement at the end of the function, whereas the manager's lifetime is bound to the scope. The two agree on the success path and on no other. The remedy is to bind closing to the scope as well, so that every way out of the function runs it in the same place.

I do this with a small class, ScopedWindowCloser, which takes a reference to the slot and resets it in its destructor. A test declares it after the command manager and its command target. Locals are destroyed in reverse order, so the closer runs first, the slot is emptied, the window is deleted, and only then do the target and the manager go. With the same failing dynamic_cast, the return from ASSERT_NE now destroys closeHelp first, and the window never sees a dead manager.

I consider resetting the slot in the fixture's TearDown instead, because that would need no new class. It comes too late, however: TearDown runs after the test body has returned, when the local objects are already gone. It would only move the problem a little earlier without removing it.

Another way is to make the command manager a fixture member declared before the slot, so that member order gives the right sequence. That works for the manager, but every test would then carry one whether it needs it or not, and the next local object handed to a window would bring the question back. A local slot declared after the manager is also possible, and the screenshot test already has local slots, though declared before the manager, for its gallery and About windows. I prefer to keep using the fixture's slot, since that is where the help goes in the other tests, and to reset it explicitly rather than rely on what happens while a unique_ptr itself is being destroyed.

With the closer in place, the final slot.reset() in both tests is redundant, and so is the comment in the screenshot test that justifies it. I drop them, because two mechanisms for one job would leave a reader wondering which of them counts. On the success path the sequence stays the same: the screenshot test resets gallerySlot and aboutSlot, and the help goes right after them when the function ends. The comment on the manager in the shortcut list test speaks of a reset at the end, so I reword it to name closeHelp.

The second weakness concerns a window that does not open at all. In the test that closes the help with Escape, the pointer is assigned again from openKeyHelp() and then dereferenced for its position, without a check. If the slot were empty, window->getPosition() would go through a null pointer and end the whole run instead of failing one test. An ASSERT_NE right after the assignment turns this into an ordinary failure.

The shortcut list test has the same gap: it calls slot->getContentComponent() directly after creating the window, and the only check concerns the result of the cast. I assert that the slot is filled before that call. The closer does not get in the way here, because resetting an empty unique_ptr does nothing.

The replacement test is more subtle, because it can pass without proving anything. Suppose openKeyHelp() returned null both times. Then first.getComponent() is null, which is what the test expects, and slot.get() and second are both null, so they are equal as well. Both checks succeed although no window was ever opened or replaced. With ASSERT_NE on first before the second call, that input fails at the first window. Asserting second as well covers a replacement that deletes the old window but leaves the slot empty. In the normal case first is non-null, then turns null when the second window takes the slot, and the existing expectations hold as before.

The order that the closer guarantees deserves its own test, since no successful run of the other tests would show it broken. I use a small Probe object that holds a SafePointer to the window and writes into a bool, in its own destructor, whether the window is already gone. It is declared between the command manager and the closer, so it is destroyed after the closer and before the manager. If the closer did nothing, the window would still be in the slot at that moment, the probe would record false, and the expectation would fail.

That test leaves the scope in two ways: once with a return straight after the window opens, as a failed ASSERT would, and once by running to the end after a short pump. Each time windowGone has to be true and the slot empty afterwards. I set windowGone back to false before each round, so the second result cannot be left over from the first. The ASSERT_NE inside the lambda is allowed because the lambda returns void, and it also keeps the test from passing for a window that never existed.

Nothing outside the tests changes, and no existing expectation is weakened. The closer is not copyable, since a copy would empty the slot at some other point than the one the reader sees. Its comment states the rule that matters in use, which is that it has to be declared after the objects the window points to, because a closer declared before them would run too late.

@@ -80,6 +80,22 @@
     juce::Array<juce::KeyPress> keys;
 };
 
+/** Empties a slot at the end of the scope, which deletes the window in it. A test declares one
+    after the local objects its window points to, so that the window goes before them on every way
+    out of the test. A failed ASSERT returns at once and would skip a reset at the end; the window
+    would then stay in the slot of the fixture until after those objects are gone. */
+class ScopedWindowCloser
+{
+public:
+    explicit ScopedWindowCloser (FloatingToolWindow::OwnerSlot& slotToEmpty) : slot (slotToEmpty) {}
+    ~ScopedWindowCloser() { slot.reset(); }
+
+private:
+    FloatingToolWindow::OwnerSlot& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindowCloser)
+};
+
 // Gives each test its own application paths, look-and-feel and settings, and one slot for the
 // window under test.
 class FloatingToolWindowTest : public ::testing::Test
@@ -146,6 +162,8 @@
     EXPECT_TRUE (stored.isNotEmpty());
 
     window = openKeyHelp();
+    // The position is read through this pointer, so a help that did not open again ends the test.
+    ASSERT_NE (window, nullptr);
     pump (100);
     // No initial position was given this time, so (37, 41) can only come from the settings.
     EXPECT_EQ (window->getPosition(), juce::Point<int> (37, 41));
@@ -181,10 +199,51 @@
 TEST_F (FloatingToolWindowTest, OpeningAgainReplacesTheWindowInTheSlot)
 {
     juce::Component::SafePointer<FloatingToolWindow> first (openKeyHelp());
+    // Without a first window the null check below would hold although nothing was replaced.
+    ASSERT_NE (first.getComponent(), nullptr);
     auto* second = openKeyHelp();
+    ASSERT_NE (second, nullptr);
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (slot.get(), second);
     slot.reset();
+}
+
+// Leaves a scope with the help still open, once early as a failed ASSERT does and once at its end,
+// and checks that the help goes before the command manager it points to.
+TEST_F (FloatingToolWindowTest, CloserClosesTheWindowBeforeItsCommandManagerGoes)
+{
+    // Records, at the moment it is destroyed itself, whether the window is already gone.
+    struct Probe
+    {
+        ~Probe() { windowGone = window.getComponent() == nullptr; }
+        bool& windowGone;
+        juce::Component::SafePointer<FloatingToolWindow> window;
+    };
+
+    bool windowGone = false;
+    const auto openAndLeave = [&] (bool early)
+    {
+        juce::ApplicationCommandManager commands;
+        // Standing between the two, the probe is destroyed after the closer and before the
+        // commands.
+        Probe probe { windowGone, {} };
+        const ScopedWindowCloser closeHelp (slot);
+        new FloatingToolWindow (KeyboardHelpWindow::windowOptions (slot, &commands));
+        ASSERT_NE (slot, nullptr);
+        probe.window = slot.get();
+        if (early)
+            return;
+        pump (50);
+        EXPECT_NE (slot, nullptr);
+    };
+
+    for (const bool early : { true, false })
+    {
+        windowGone = false;
+        openAndLeave (early);
+        EXPECT_TRUE (windowGone) << (early ? "left early" : "left at the end");
+        EXPECT_EQ (slot, nullptr);
+    }
 }
 
 TEST_F (FloatingToolWindowTest, WindowWithoutKeyNeverWritesItsPosition)
@@ -308,6 +367,9 @@
     juce::ApplicationCommandManager commands;
     DemoCommands demo;
     commands.registerAllCommandsForTarget (&demo);
+    // The help window is given the address of the local command manager, so it is closed before
+    // that goes out of scope, also when a failed ASSERT ends the test early.
+    const ScopedWindowCloser closeHelp (slot);
     const auto labels = KeyboardHelpWindow::collectKeyLabels (commands);
     EXPECT_EQ (labels.size(), 4u);
     // The command was registered with 'l' but is found under 'L', so lookups of letters must use
@@ -340,9 +402,6 @@
 
     gallerySlot.reset();
     aboutSlot.reset();
-    // The help window was given the address of the local command manager, so it is closed before
-    // that goes out of scope.
-    slot.reset();
 }
 
 /** Commands whose names are longer than a key, as the program's speed presets are. */
@@ -370,16 +429,19 @@
 // command with its keys inside the window (no web page) and comes back to the map.
 TEST_F (FloatingToolWindowTest, KeyboardHelpNamesCutCaptionsAndListsAllShortcutsInTheWindow)
 {
-    // Declared before the window that receives its address, and still alive when the slot is reset
-    // at the end.
+    // Declared before the window that receives its address, and still alive when closeHelp empties
+    // the slot, whether the test runs to its end or a failed ASSERT leaves it early.
     juce::ApplicationCommandManager commands;
     LongNamedCommands target;
     commands.registerAllCommandsForTarget (&target);
+    const ScopedWindowCloser closeHelp (slot);
     const juce::Point<int> at (10, 10);
     auto options = KeyboardHelpWindow::windowOptions (slot, &commands);
     options.positionKey = {};
     options.initialPosition = &at;
     new FloatingToolWindow (std::move (options));
+    // The content is reached through the slot, so an empty slot has to end the test here.
+    ASSERT_NE (slot, nullptr);
     auto* help = dynamic_cast<KeyboardHelpWindow*> (slot->getContentComponent());
     ASSERT_NE (help, nullptr);
     pump (300);
@@ -425,5 +487,4 @@
     help->getLink().triggerClick();
     pump (300);
     EXPECT_FALSE (help->isShowingShortcutList());
-    slot.reset();
-}
+}
